The fault sweep normally fails only every stride-th command of an adjustment's run. A kind of command that the run sends once or twice can fall between two strides. It is then never failed, and the test passes without saying so. A run shorter than the starting offset fails nothing at all. Whatever the stride, the sweep should fail every kind of command that the clean run sends at least once, without coming close to the cost of the full sweep. The choice of commands should have fast tests of its own that need no simulated scanner.

The sweep test first does a clean run and takes the unit's command log. It then walks the log from `before` plus an offset in steps of `stride`, and each command it lands on is failed once on a fresh unit. The offset is the length of the procedure's name modulo `stride`. When the full sweep is asked for, `stride` is 1 and every command is failed. Otherwise the stride comes from the `SweepCase`, with a longer one for slow builds.

The comment above the strides says that they share no factor with the repeating pattern of about seven commands, so the samples go round every kind of command. That argument holds for the repeated commands only. It says nothing about a command that a run sends once at its start or its end, because such a command has no further phases for the stride to meet. Whether it is failed depends on its position in the log and on the length of the procedure's name.

This matters because the rare commands are probably the interesting ones: storing a result, reading it back, or switching the scanner to another program. An ignored error there could leave a wrong value behind a reported success, which is exactly what this sweep exists to catch. Today the sweep can skip such a command and still pass, and nothing in its output tells the reader.

A small example shows it. Suppose a run sends nine commands with the keys 15, 24, 1B, 24, 1B, 28/80, 1B, 24 and 28/8C, the stride is 4 and the offset is 1. The present loop fails positions 1 and 5, which are 24 and 28/80. The kinds 15, 1B and 28/8C are never failed. With the new selection the sweep fails positions 0, 1, 2, 5, 6 and 8, so all five kinds are covered.

The second example is a short run. With a name of ten characters and a stride of 32 the offset is 10. If the run has only eight commands, the loop condition is false at once, no fault is injected, and the test passes after the clean run alone. Under the new rule the stride selects nothing there either, but then every kind counts as missed and each gets its first and last use failed.

The obvious alternative is shorter strides. That does not remove the problem, since any stride above 1 can still step over a command that is sent once. It is also expensive, because every sampled command costs a fresh unit and two runs. Adding only what the stride misses costs at most two iterations per missed kind, and a procedure whose stride already reaches every kind costs exactly what it costs now.

I choose the first and the last use of a missed kind rather than just one of them. The same command can sit in the set-up of a run and again near its end, where the procedure has more to undo when it fails. When a kind is sent only once, both ends are the same command, so it must appear only once in the sample. Collecting the chosen positions in a `std::set` gives that for free and also keeps the sweep in the order of the run.

A kind is what `Key` makes of a command block: the operation code, plus the third byte for the operation codes 28, 2A and FF. I keep that definition because it is also how a configured fault names its command. Two blocks with the same key are indistinguishable to the fault except by their use count, so any finer notion of kind would need a second naming scheme beside this one.

The use count needs care. A fault counts uses from the unit's first command, which includes the commands of connecting, while the sweep should only choose among the commands of the run itself. The present loop handles this by recounting the log from index 0 for every sampled command. I move it into one pass, `RunSteps`, that counts over the whole log but keeps only the entries from `before` on. Each step carries its position in the run, its key and its use. If a log holds one 28/80 while connecting and another as the run's first command, that step has position 0 and use 2, the same numbers the present code computes.

The selection itself goes into `SampledSteps`, a plain function over a vector of steps. This is what makes it testable without a simulator, and it leaves the body of the sweep almost alone: the loop binds `position`, `key` and `use`, and the fault configuration goes on using `key` and `use` as before. The text of the trace stays the same too, so a failing command is still announced as its number in the run, the length of the run, its key and its use.

The added commands go through the same checks as the others, and I add no new expectation about what a procedure does when one fails. They are always a subset of what stride 1 fails, so the sweep asks nothing of the procedures that its full form does not ask already. With stride 1 the offset is 0, every step is selected, no kind is missed, and the full sweep stays as it is.

The tests for the selection should pin down the exact results on small logs written by hand. One checks that uses are counted from the unit's first command while positions count from the run's. One checks that nothing is added when the stride reaches both kinds of an alternating log. One is the nine-command example above, which also shows that 28/80 and 28/8C count as different kinds. One covers a run that ends before the offset, with two commands against an offset of 5.

I also want one test of the rule itself, since hand-picked strides could pass by luck. It builds a run of twenty repeated scans with one different command before them and one after, then tries every stride from 1 to 40 with every offset below it. For each pair the sample must hold the same set of keys as the run, and its positions must strictly increase, which rules out a command being failed twice. It works on small vectors only, so it should cost very little beside a single iteration of the sweep.

Three comments have to follow the behaviour. The one at the top describes failing the run's k-th command for each k, which is already only true of the full sweep. The one above the strides claims coverage of every kind from the stride alone. The stride fields of `SweepCase` should say that missed kinds are added, so that whoever tunes a stride knows that a longer one gives up repetitions, not kinds. Beyond that I need `<map>` for the use counts and the missed kinds, and I include `<cstddef>` and `<utility>` for the types the new helpers name.

@@ -1,5 +1,6 @@
-// Makes each command of an adjustment's run fail once in turn. A clean run on a fresh unit
-// counts the commands; then, for each k, a fresh unit fails the run's k-th command. No run
+// Makes commands of an adjustment's run fail, one in each run. A clean run on a fresh unit
+// lists the commands; the sweep takes a sample of them that holds every kind of command the
+// run sends, and for each sampled command a fresh unit fails just that one. No run
 // may end in success (except over the few commands the procedure rides out by design), none
 // may leave a partial file, and the next run on the same scanner must succeed.
 
@@ -8,14 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Scanner/CAddressData.h"
@@ -41,7 +45,9 @@
 // Each run's commands repeat one pattern of about seven (set-up, windows, adjustment data,
 // scan, image data, sensor type) dozens of times, and every iteration here costs a fresh unit
 // and two runs, so the sweep takes every stride-th command: strides share no factor with
-// that pattern, so the sampled commands go round every kind of command in every phase of the
+// that pattern, so the sampled commands go round the pattern's kinds in every phase of a run.
+// A kind outside the pattern may be sent only once or twice, and a stride can step over all
+// its uses, so SampledSteps adds the first and last use that each missed kind has in the
 // run. The sanitizer builds run several times slower and takes longer strides.
 // HXD118_FULL_FAULT_SWEEP=1 fails every single command instead (minutes per procedure).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
@@ -60,6 +66,7 @@
     Procedure run;
     // Commands the procedure rides out by design; a run whose fault hit one may succeed.
     std::set<std::string> riddenOut;
+    // Every how many commands one is failed; the kinds of command this misses are added.
     int stride;      // optimised build
     int slowStride;  // sanitizer build
     // Files the procedure may write into the temporary folder; each must be whole.
@@ -87,6 +94,54 @@
     return text;
 }
 
+// One command of a clean run, as a fault names it.
+struct SweepStep {
+    std::size_t position;  // among the run's commands, from 0
+    std::string key;
+    int use;  // which use of the key, counted from the unit's first command
+};
+
+// The commands of a run whose first one is entry `before` of the unit's log.
+std::vector<SweepStep> RunSteps(const std::vector<SimLogEntry>& log, std::size_t before) {
+    std::vector<SweepStep> steps;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string key = Key(log[i].cdb);
+        const int use = ++uses[key];
+        if (i >= before) {
+            steps.push_back({i - before, key, use});
+        }
+    }
+    return steps;
+}
+
+// The steps a sweep fails: every stride-th from `first` on and, for each kind of command
+// those miss, its first and last use in the run. In the run's order, each step once.
+std::vector<SweepStep> SampledSteps(const std::vector<SweepStep>& steps, std::size_t first,
+                                    std::size_t stride) {
+    std::set<std::size_t> chosen;
+    std::set<std::string> reached;
+    for (std::size_t i = first; i < steps.size(); i += stride) {
+        chosen.insert(i);
+        reached.insert(steps[i].key);
+    }
+    std::map<std::string, std::pair<std::size_t, std::size_t>> missed;  // first and last use
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (reached.count(steps[i].key) == 0) {
+            missed.try_emplace(steps[i].key, i, i).first->second.second = i;
+        }
+    }
+    for (const auto& entry : missed) {
+        chosen.insert(entry.second.first);
+        chosen.insert(entry.second.second);
+    }
+    std::vector<SweepStep> sample;
+    for (const std::size_t i : chosen) {
+        sample.push_back(steps[i]);
+    }
+    return sample;
+}
+
 std::uint32_t Le32(const std::vector<char>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -121,6 +176,83 @@
     ASSERT_GE(bytes.size(), 54u) << file;
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(Le32(bytes, 2), bytes.size()) << file;
+}
+
+// A unit's log of commands, each given by its operation code and its third byte.
+std::vector<SimLogEntry> LogOf(const std::vector<std::pair<Byte, Byte>>& commands) {
+    std::vector<SimLogEntry> log;
+    for (const auto& [operation, third] : commands) {
+        SimLogEntry entry;
+        entry.cdb = {operation, 0, third, 0, 0, 0};
+        log.push_back(entry);
+    }
+    return log;
+}
+
+// "5 28/80 #1": a step's position, key and use.
+std::vector<std::string> Texts(const std::vector<SweepStep>& steps) {
+    std::vector<std::string> texts;
+    for (const auto& [position, key, use] : steps) {
+        texts.push_back(std::to_string(position) + " " + key + " #" + std::to_string(use));
+    }
+    return texts;
+}
+
+std::set<std::string> Kinds(const std::vector<SweepStep>& steps) {
+    std::set<std::string> kinds;
+    for (const SweepStep& step : steps) {
+        kinds.insert(step.key);
+    }
+    return kinds;
+}
+
+TEST(AdjustFaultSweepSample, UsesCountFromTheUnitsFirstCommandAndPositionsFromTheRuns) {
+    const auto log = LogOf(
+        {{0x12, 0}, {0x28, 0x80}, {0x28, 0x80}, {0x28, 0x8C}, {0x12, 0}, {0xFF, 0x50}});
+    EXPECT_EQ(Texts(RunSteps(log, 2)),
+              (std::vector<std::string>{"0 28/80 #2", "1 28/8C #1", "2 12 #2", "3 FF/50 #1"}));
+}
+
+TEST(AdjustFaultSweepSample, AStrideThatReachesEveryKindGetsNothingAdded) {
+    const auto steps = RunSteps(LogOf({{0x24, 0}, {0x1B, 0}, {0x24, 0}, {0x1B, 0},
+                                       {0x24, 0}, {0x1B, 0}, {0x24, 0}, {0x1B, 0}}), 0);
+    EXPECT_EQ(Texts(SampledSteps(steps, 1, 3)),
+              (std::vector<std::string>{"1 1B #1", "4 24 #3", "7 1B #4"}));
+}
+
+TEST(AdjustFaultSweepSample, AMissedKindIsFailedAtItsFirstAndLastUse) {
+    const auto steps = RunSteps(LogOf({{0x15, 0}, {0x24, 0}, {0x1B, 0}, {0x24, 0}, {0x1B, 0},
+                                       {0x28, 0x80}, {0x1B, 0}, {0x24, 0}, {0x28, 0x8C}}), 0);
+    EXPECT_EQ(Texts(SampledSteps(steps, 1, 4)),
+              (std::vector<std::string>{"0 15 #1", "1 24 #1", "2 1B #1", "5 28/80 #1", "6 1B #3",
+                                        "8 28/8C #1"}));
+}
+
+TEST(AdjustFaultSweepSample, ARunShorterThanTheStartIsStillFailed) {
+    const auto steps = RunSteps(LogOf({{0x15, 0}, {0x1B, 0}}), 0);
+    EXPECT_EQ(Texts(SampledSteps(steps, 5, 16)),
+              (std::vector<std::string>{"0 15 #1", "1 1B #1"}));
+}
+
+TEST(AdjustFaultSweepSample, EveryStrideAndStartReachesEveryKindInOrder) {
+    std::vector<std::pair<Byte, Byte>> commands;
+    commands.push_back({0x12, 0});
+    for (int scan = 0; scan < 20; ++scan) {
+        commands.insert(commands.end(), {{0x15, 0}, {0x24, 0}, {0x2A, 0x8C}, {0x1B, 0},
+                                         {0x28, 0x00}, {0x28, 0x8C}});
+    }
+    commands.push_back({0xFF, 0x50});
+    const auto steps = RunSteps(LogOf(commands), 0);
+    for (std::size_t stride = 1; stride <= 40; ++stride) {
+        for (std::size_t first = 0; first < stride; ++first) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", first " + std::to_string(first));
+            const auto sample = SampledSteps(steps, first, stride);
+            EXPECT_EQ(Kinds(sample), Kinds(steps));
+            for (std::size_t i = 1; i < sample.size(); ++i) {
+                EXPECT_LT(sample[i - 1].position, sample[i].position);
+            }
+        }
+    }
 }
 
 class AdjustFaultSweep : public ScannerOnSimulator,
@@ -216,24 +348,19 @@
     Prepare();
     const std::size_t before = sim_->CommandLog().size();
     ASSERT_EQ(RunProcedure(), "") << "the clean run failed";
-    const std::vector<SimLogEntry> log = sim_->CommandLog();
+    const std::vector<SweepStep> steps = RunSteps(sim_->CommandLog(), before);
     const std::vector<double> clean = sweep.outcome(Scanner(), folder_.Path());
-    ASSERT_GT(log.size(), before);
+    ASSERT_FALSE(steps.empty());
 
     const bool full = FullSweepAsked();
     const std::size_t stride =
         full ? 1 : static_cast<std::size_t>(kSlowBuild ? sweep.slowStride : sweep.stride);
     // Each sweep starts at another command of the stride, so that different procedures'
     // sweeps do not all skip the same position in a repeated read.
-    const std::size_t first = before + std::string(sweep.name).size() % stride;
-    for (std::size_t i = first; i < log.size(); i += stride) {
-        const std::string key = Key(log[i].cdb);
-        int use = 0;
-        for (std::size_t j = 0; j <= i; ++j) {
-            use += Key(log[j].cdb) == key ? 1 : 0;
-        }
-        SCOPED_TRACE("command " + std::to_string(i - before) + " of " +
-                     std::to_string(log.size() - before) + " (" + key + ", use " +
+    const std::size_t first = std::string(sweep.name).size() % stride;
+    for (const auto& [position, key, use] : SampledSteps(steps, first, stride)) {
+        SCOPED_TRACE("command " + std::to_string(position) + " of " +
+                     std::to_string(steps.size()) + " (" + key + ", use " +
                      std::to_string(use) + ")");
         std::filesystem::remove_all(Temp());
         StartFresh(
